The catalogue page search treats the keyword as one unbroken piece of text. A user who types the words of a title in another order, puts two spaces between them, or combines a title word with part of the package name gets an empty page, even though the game is in the catalogue. A keyword of several words should find the games that have each word in the title or the package name, with the closest matches first. Searches with one word or an empty keyword must give the same games in the same order as today.

The keyword search rests on `matchesKeyword`, which asks whether the title or the package name contains the keyword as a whole, in either letter case. The keyword reaches it after a `trimmed()` call, so blanks at the ends do not matter, but everything between the first and the last character has to stand in the field exactly as typed. That is fine for one word and unhelpful for several.

Take a game titled "Star Harbor Online" with the package name "com.example.starharbor". The keyword "star harbor" finds it, because the title contains that text. The keyword "harbor star" does not, because neither field contains it. The request still succeeds, but with a total of 0, no pages and an empty list, so the user concludes that the game is missing.

Two other inputs fail for the same reason. With two spaces, "star  harbor" is not contained in a title that has one space. The keyword "star example" names one word from the title and one from the package name, and no single field holds the two together as typed. In each case the user has given enough to identify the game, and the comparison throws that information away.

I want each word to be looked for separately, and a game to match when every word stands in its title or its package name. Requiring every word rather than any word matters: with any word, adding a second word would make the result longer, while people add words to narrow a search. The test for one word stays a case-insensitive part match, so typing half a word keeps working.

Looser matching raises the question of order. Today the matches come out in the order of `call.state.games`, which is good enough when every match contains the whole keyword. Once scattered words also count, a weak match could stand ahead of the game whose title is exactly what was typed, and with a small page size it could push that game onto a later page. So I want the closeness of the match to decide first and the order in the state second.

Three degrees are enough. The closest is the whole keyword standing in the title or the package name, which is the present rule. Next come games with every word in the title, and last those that need the package name for at least one word. I put these in an enum, `KeywordMatch`, with `None` as the fourth value. A numeric score would invite weights that nobody can justify, whereas each of these degrees can be stated in one sentence.

The keyword itself becomes a small struct, `SearchKeyword`, that holds the phrase and its words. It is built once per request, so the text is not split again for every game. The constructor uses `simplified()`, which trims the ends and also turns each inner run of white space into one space. It therefore covers what `trimmed()` does now, and a keyword of blanks alone still becomes empty and still matches every game.

For the phrase comparison the title and the package name have to be simplified too. Otherwise a title that itself contains a double space would stop matching as a phrase when the user types it exactly. With both sides reduced in the same way, whatever contains the keyword today still contains it afterwards, so the new result includes every game the old one had, and those games all fall in the closest degree.

That gives the compatibility I need for single words. When the keyword is one word, the phrase and the only word are the same text. If the phrase test fails, the word is in neither field and the answer is `None`, so the two looser degrees cannot occur. An empty keyword returns `Phrase` straight away for every game. In both cases there is one group, and it keeps the order of the state.

For the ordering I collect each degree in its own list and join the three lists at the end. A stable sort over the matches would also work, but it would need the degree stored beside each pointer or computed again in the comparison. Appending in one pass over the games keeps the state order within a degree without any further care. The category check stays in front of the keyword check and keeps its meaning: an empty category lets every game through.

This selection moves into `searchGames`, and `page` only asks for the result. The returned list holds pointers into the state's own list, as the present one does, so the rule that the state must not change until the entries are built still applies. The paging arithmetic works on `matching` as before. It has to cut the page after the order is settled, which the structure guarantees, because the loop indexes into the finished list.

Here is the order with values. Suppose the state holds "Harbor of the Star" first and "Star Harbor Online" second, and the keyword is "star harbor". At present only the second game matches, so the total is 1. Afterwards the total is 2: "Star Harbor Online" comes first as a phrase match, and "Harbor of the Star" follows because both words are in its title. For "harbor star" both games have degree `TitleWords`, so they come in state order, where the total is 0 today.

A caller notices the difference only for keywords of several words: more games can match, `total` and the page count grow with them, and the order follows closeness. The fields of the reply keep their names and types. A test elsewhere that expects a keyword of several words to find nothing would need a look if all its words occur in one game, though I think that is unlikely, since a test for no match probably uses a word that is in no game.

A test should pin down reversed words, doubled spaces, and a title word combined with a package name word. It should also check that a phrase match comes ahead of a scattered match that stands earlier in the state, ideally with a page size of 1, so that the order shows across pages. A keyword with one word that occurs nowhere must still give a total of 0. Finally, a single-word search and an empty keyword should return the games in state order, which guards the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // Game catalogue: the common games, catalogue pages with category and keyword
-// search, and game details with their address lists. List entries leave out
+// search, and game details with their address lists. A keyword of several words
+// finds the games that have each word in the title or the package name, in any
+// order, and the closest matches come first. List entries leave out
 // the address list, the introduction and the official site: the client fetches
 // the detail for those. Picture fields that name a path on this service
 // ("/demo-assets/…") go out as absolute URLs, as a real catalogue sends them.
@@ -7,8 +9,31 @@
 #include "fakeservice/FakeService.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// How closely a game matches the keyword of a catalogue search, the closest first.
+enum class KeywordMatch {
+    Phrase,     // the whole keyword stands in the title or in the package name
+    TitleWords, // every word stands in the title, but not together as typed
+    Words,      // every word stands somewhere, at least one only in the package name
+    None,
+};
+
+// The keyword of a catalogue search, split once for all the games it is compared with.
+struct SearchKeyword
+{
+    explicit SearchKeyword(const QString &text)
+        : phrase(text.simplified())
+        , words(phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    QString phrase;    // without outer white space, inner runs of it as one space
+    QStringList words; // the phrase's words, in the order typed
+};
 
 // Takes the record by value, so the game held in the state keeps its relative paths and only the
 // answer carries absolute ones.
@@ -34,12 +59,32 @@
     return entry;
 }
 
-bool matchesKeyword(const FakeGame &game, const QString &keyword)
-{
-    // An empty keyword matches every game; otherwise a part of the title or package name is
-    // enough, in either letter case.
-    return keyword.isEmpty() || game.title().contains(keyword, Qt::CaseInsensitive)
-        || game.packageName().contains(keyword, Qt::CaseInsensitive);
+KeywordMatch keywordMatch(const FakeGame &game, const SearchKeyword &keyword)
+{
+    // White space is reduced as in the keyword, so a title with a double space is still found by
+    // its exact text.
+    const QString title = game.title().simplified();
+    const QString packageName = game.packageName().simplified();
+    // A part of the text is enough, in either letter case.
+    const auto contains = [](const QString &text, const QString &part) {
+        return text.contains(part, Qt::CaseInsensitive);
+    };
+
+    // An empty keyword matches every game. A keyword of one word is decided here as well: the
+    // loop below can only answer None for it.
+    if (keyword.phrase.isEmpty() || contains(title, keyword.phrase)
+        || contains(packageName, keyword.phrase))
+        return KeywordMatch::Phrase;
+
+    KeywordMatch match = KeywordMatch::TitleWords;
+    for (const QString &word : keyword.words) {
+        if (contains(title, word))
+            continue;
+        if (!contains(packageName, word))
+            return KeywordMatch::None;
+        match = KeywordMatch::Words;
+    }
+    return match;
 }
 
 FakeReply common(FakeCall &call)
@@ -60,6 +105,34 @@
     return FakeReply::ok(QJsonObject{{QStringLiteral("groups"), groups}});
 }
 
+// The games of the category (empty: of any category) that match the keyword, the closest matches
+// first. Games that match equally closely keep the order they have in the state.
+QList<const FakeGame *> searchGames(const FakeState &state, const QString &category,
+                                    const SearchKeyword &keyword)
+{
+    QList<const FakeGame *> byPhrase;
+    QList<const FakeGame *> byTitleWords;
+    QList<const FakeGame *> byWords;
+    for (const FakeGame &game : state.games) {
+        if (!category.isEmpty() && game.category != category)
+            continue;
+        switch (keywordMatch(game, keyword)) {
+        case KeywordMatch::Phrase:
+            byPhrase.append(&game);
+            break;
+        case KeywordMatch::TitleWords:
+            byTitleWords.append(&game);
+            break;
+        case KeywordMatch::Words:
+            byWords.append(&game);
+            break;
+        case KeywordMatch::None:
+            break;
+        }
+    }
+    return byPhrase + byTitleWords + byWords;
+}
+
 FakeReply page(FakeCall &call)
 {
     const QJsonValue pageValue = call.body.value(QStringLiteral("page"));
@@ -69,7 +142,7 @@
         || !call.body.value(QStringLiteral("keyword")).isString() || !pageValue.isDouble())
         return FakeReply::failure(QStringLiteral("bad request"));
     const QString category = call.text(QStringLiteral("category")).trimmed();
-    const QString keyword = call.text(QStringLiteral("keyword")).trimmed();
+    const SearchKeyword keyword(call.text(QStringLiteral("keyword")));
     // Pages count from 1. Zero and negative numbers become 1, and so does 2.5, since toInt() gives
     // 0 for a number that is not whole.
     const int page = qMax(1, pageValue.toInt());
@@ -78,16 +151,13 @@
 
     // Holds pointers into the state's own list, so that list must not change until the entries are
     // built.
-    QList<const FakeGame *> matching;
-    for (const FakeGame &game : call.state.games) {
-        if ((category.isEmpty() || game.category == category) && matchesKeyword(game, keyword))
-            matching.append(&game);
-    }
+    const QList<const FakeGame *> matching = searchGames(call.state, category, keyword);
     const int total = int(matching.size());
     // Rounds up: 45 games at 20 a page give (45 + 19) / 20 = 3 pages. No match gives 0 pages, and
     // has_more is then false.
     const int totalPages = (total + pageSize - 1) / pageSize;
     QJsonArray list;
+    // The page is cut from the ordered matches, so the closest ones are on the first pages.
     // With those 45 games page 3 covers indexes 40 to 44. Page 4 would start at 60, so its list is
     // empty and the answer is still a success.
     for (int index = (page - 1) * pageSize; index < qMin(total, page * pageSize); ++index)
